A frame list that names tick 0 is accepted today, yet no picture of the start-up screen is written, although the trace has a tick 0 line. Naming tick 0 should give its PNG, so both outputs can be compared from the start. Runs without a list should still begin at tick 1.

Frames are written only inside the loop over `tick`, which starts at 1, after the clock has moved and the form's handler has run. A list that includes 0 therefore never matches at 0, and the run ends with status 0 and no message. The trace writer treats tick 0 as the state after start-up, so the surface at that same moment is the natural counterpart.

The loop could start at 0, but then the clock step, the timer poll, the handler and the trace call would all need a condition for the first pass. I prefer to write the extra frame just before the loop. Both places need the same path format and error message, so a local `write_frame` lambda holds them and sets `status` to 1 on failure. The loop condition then also tests `status == 0`, which replaces the `break` after a failed frame. The trace failure keeps its own `break`, because it must also skip the frame of that tick.

With a frames folder `out` and the list `0,2` on a three-tick replay, the present lines write only `out/tick-000002.png`. The new lines write `out/tick-000000.png` as well. A range such as `0-2` also gains the tick 0 picture, which its user will notice. An empty list probably makes `Wanted` accept any tick, so the tick 0 call also requires `frame_ranges` to be non-empty. That way a run without a list still starts at `tick-000001.png`.

If the tick 0 frame cannot be written, the error names its path, no replay tick runs, and the Esc key is still sent before the status is returned. A test should pin down the files produced for `0,2`, for `0-2` and for no list. It should also check that a failed tick 0 write returns 1. The tick 0 picture shows whatever start-up leaves on the surface, which may be a plain screen, so a test should not assume that the title is already drawn.

@@ -162,8 +162,19 @@
   for (const ReplayRun& run : replay.runs) total += run.count;
 
   int status = 0;
-  char frame_path[4096];
-  for (long tick = 1; tick <= total; ++tick) {
+  const auto write_frame = [&](long tick) {
+    char frame_path[4096];
+    std::snprintf(frame_path, sizeof frame_path, "%s/tick-%06ld.png", options.frames_dir.c_str(),
+                  tick);
+    if (WriteSurfacePng(surface, frame_path)) return;
+    std::cerr << "pakumo: cannot write the frame " << frame_path << '\n';
+    status = 1;
+  };
+  // Tick 0 is the surface as start-up leaves it, written only when the list names it.
+  if (!options.frames_dir.empty() && !frame_ranges.empty() && Wanted(frame_ranges, 0))
+    write_frame(0);
+  // A failed frame ends the loop instead of returning, so the closing key below is still sent.
+  for (long tick = 1; status == 0 && tick <= total; ++tick) {
     // Time moves by one timer interval per tick and not by the real clock, so a run does not
     // depend on the machine's speed.
     clock_ms += FrameTimer::Interval;
@@ -174,16 +185,7 @@
       status = 1;
       break;
     }
-    if (!options.frames_dir.empty() && Wanted(frame_ranges, tick)) {
-      std::snprintf(frame_path, sizeof frame_path, "%s/tick-%06ld.png", options.frames_dir.c_str(),
-                    tick);
-      if (!WriteSurfacePng(surface, frame_path)) {
-        std::cerr << "pakumo: cannot write the frame " << frame_path << '\n';
-        // Breaks instead of returning, so the closing key below is still sent.
-        status = 1;
-        break;
-      }
-    }
+    if (!options.frames_dir.empty() && Wanted(frame_ranges, tick)) write_frame(tick);
   }
   // The end of the replay closes the program as the Esc key does.
   std::uint16_t esc = 27;
